When the board is zoomed in and wider than the work area, the mouse wheel cannot move it sideways. A tilt wheel does nothing and Shift+wheel still scrolls vertically, which leaves only the horizontal scroll bar. The board cannot be dragged into view either.

Shift+wheel and a mainly sideways turn should scroll horizontally whenever the horizontal bar shows. Dragging with the middle button, or with the left button while Space is held, should pan the board in both directions. Neither may disturb boxes being edited. Ctrl with a purely sideways turn should never zoom.

The wheel code knows only one direction. WorkArea::wheelTurned deals with Ctrl first, and otherwise passes event.angleDelta().y() to applyWheel. The x component of the turn is never read, and neither is the Shift modifier. At a zoom of several hundred percent the board is far wider than the area, so moving sideways means leaving the board for the horizontal bar each time.

Two events show the gap. Suppose the horizontal bar stands at 100 in a range of 1 to 400. A tilt wheel reporting an angleDelta of (-120, 0) reaches applyWheel as 0, and nothing scrolls. Shift with (0, -120) reaches it as -120, so the page goes down and the horizontal bar stays at 100. With the change both events put the horizontal bar at 112, because wheelStep moves 12 pixels per event and a negative delta raises the position.

There is also a second copy of the wheel logic in FocusHolder::wheelEvent, and it disagrees with the first. With Ctrl held it tests angleDelta().y() > 0 and otherwise takes previousZoomStep. A Ctrl turn of (120, 0) therefore zooms out there, while wheelTurned ignores the same event. The header comment claims that every wheel path ends in wheelTurned, which is not true of this one. If I taught only wheelTurned about sideways turns, the two copies would drift further apart.

So I want one function for both. wheelTurned is private and FocusHolder cannot call it, and I do not want to touch the class declaration for this. A file-local turnWheel that takes the WorkArea, the event and an optional anchor needs only public members: zoomIn, zoomOut, applyWheel and hBar. FocusHolder passes no anchor, which keeps its zoom about the middle of the area, and wheelTurned passes its position as before.

Choosing the axis needs some care. Touchpads often report a little x along with a mostly vertical movement, and since a step is 12 pixels whatever the delta, honouring every non-zero x would make the page wander. I therefore treat a turn as sideways only when the absolute x is larger than the absolute y, or when Shift is held. A turn of (3, 40) stays vertical, while (40, 3) becomes horizontal. When the horizontal bar is hidden, the board fits across, and the y part goes to applyWheel as it does today, so Shift+wheel on a tall narrow page does not go dead.

I leave applyWheel itself alone. It is public, its contract speaks of the vertical bar only, and callers should keep getting exactly that. The horizontal step simply sets the bar's value with its signals on. That relies on the bar's valueChanged handler moving the paper, which is how dragging the bar itself has to work too.

The wheel alone is still slow for crossing a large board diagonally, so panning belongs to the same job. The middle button is the usual gesture, but many touchpads have none, so Space with the left button should do the same. Both need state: whether a pan is running, the last pointer position and whether Space is down. A small file-local QObject, BoardPanner, owned by the work area, holds that state without new members in WorkArea.

The harder question is where to listen. The work area already filters events of the paper and the workbench, but a box control covers part of the board, and its BoxView keeps mouse events from it in design mode. Filters on individual widgets also run in an order that depends on who installed last. An application-wide filter sees the press before any of them, so a pan that starts on a box in design mode neither selects nor drags that box. The cost is a switch on the event type for each event, which is negligible.

An application filter has one trap. A window object receives each mouse event before the widget does, and QWidgetWindow keeps the record of which widget holds the pressed button. Swallowing a release at that level would leave the record stale. The filter therefore ignores every receiver that is not a widget and consumes events only at the widget level.

A pan may start on the bare panel, on its children marked with kPassesMouseToPanel, on the paper and on the workbench. Boxes inside the workbench count only in design mode. In edit mode a box is an ordinary input control, and on some platforms a middle click pastes text into it, so that press must go through. Likewise, Space is taken only when the focus holder or the paper itself has the focus. Testing hasFocus matters, because a key that some control ignores travels up to the paper and would otherwise look like a key meant for it.

A pan should not begin while another button is down, since a box may be in the middle of a drag. Once it runs, it lasts until all buttons are up, and buttons pressed meanwhile are swallowed together with their releases. If the release gets lost, the next move without a button ends the pan. A lost Space release is covered by WindowDeactivate. If neither bar is visible there is nothing to pan, and presses and keys are left untouched.

Each move shifts the bars by the distance from the previous pointer position, not from the starting point. With the bars at 100 and 50, a move from (500, 400) to (460, 370) gives 140 and 80, as long as the ranges allow it, so the board follows the pointer. Working from the starting values would jump if the user zooms with Ctrl+wheel in mid-pan, because the zoom changes ranges and values. The price is that after overshooting an end the board follows at once when the pointer turns back, which seems acceptable to me.

The hand cursor goes through QGuiApplication's override cursor, so whatever cursors the workbench and the boxes carry need no saving. It is an open hand while Space waits and a closed one during the pan. The panner must push and pop exactly once, so it remembers whether its cursor is up, and its destructor takes it down as well. Tooltips on the two bars mention the gestures, since nothing else would reveal them.

Tests should pin down a tilt and a Shift turn with the horizontal bar shown, Shift with it hidden still scrolling vertically, and Ctrl with (120, 0) on the focus holder leaving the zoom alone. For panning, I would check a middle drag on the workbench and on a box in design mode, a middle press on a box in edit mode reaching the control, and a Space drag followed by an ordinary left press once Space is up. The main window probably has no use of its own for Space in design mode, but that is worth checking.

@@ -3,8 +3,8 @@
  * The paper panel is a child of this widget and holds the workbench, which holds one box control
  * per used slot. The BoxViews in m_views manage those controls. As a document observer it resyncs
  * views and redoes the layout on box, page, mode and reset notices. Between beginBulkChange and
- * endBulkChange that work waits for one final pass. Scrolling moves the paper widget itself, and
- * every wheel path ends in wheelTurned.
+ * endBulkChange that work waits for one final pass. Scrolling moves the paper widget itself. Every
+ * wheel path ends in turnWheel, and BoardPanner scrolls while the board is dragged by hand.
  */
 #include "designer/work_area.h"
 
@@ -19,7 +19,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,8 +45,42 @@
 // Scroll bar thickness and side of the corner filler, in pixels.
 constexpr int kBarThickness = 18;
 
+// The part of a wheel turn that asks for horizontal scrolling, 0 for a vertical turn. A tilt wheel
+// or touchpad counts when it moves more sideways than up or down, so a slight drift does not; with
+// Shift an ordinary turn counts too.
+int sidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// One wheel event from anywhere on the page. Ctrl zooms one step around `anchor` (the area's centre
+// without one); otherwise the page scrolls one step, sideways or vertically.
+void turnWheel(WorkArea& area, const QWheelEvent& event, std::optional<QPoint> anchor = std::nullopt)
+{
+    const int vertical = event.angleDelta().y();
+    // Ctrl with no vertical turn does nothing.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        if (vertical > 0)
+            area.zoomIn(anchor);
+        else if (vertical < 0)
+            area.zoomOut(anchor);
+        return;
+    }
+    const int sideways = sidewaysTurn(event);
+    QScrollBar* bar = area.hBar();
+    // Without a horizontal bar the page fits across, and the turn is taken vertically.
+    if (sideways != 0 && bar->isVisible())
+        // Signals stay on: the bar's valueChanged moves the paper.
+        bar->setValue(wheelStep(bar->value(), bar->minimum(), bar->maximum(), sideways));
+    else
+        area.applyWheel(vertical);
+}
+
 // `编辑框_滚动`: holds the keyboard focus in design mode so that no box does.
-// It types nothing; its only reaction is the wheel, while the vertical bar shows.
+// It types nothing; its only own reaction is the wheel, which scrolls or zooms the page.
 class FocusHolder : public QLineEdit {
 public:
     // A focus target placed on the paper; the WorkArea must outlive it.
@@ -62,12 +99,8 @@
     void inputMethodEvent(QInputMethodEvent* event) override { event->ignore(); }
     void wheelEvent(QWheelEvent* event) override
     {
-        // Ctrl+wheel zooms one step about the area's centre; a plain wheel scrolls vertically.
-        if (event->modifiers().testFlag(Qt::ControlModifier))
-            m_area.setZoom(event->angleDelta().y() > 0 ? nextZoomStep(m_area.zoomPercent())
-                                                       : previousZoomStep(m_area.zoomPercent()));
-        else
-            m_area.applyWheel(event->angleDelta().y());
+        // No anchor: the holder lies out of sight, so a zoom goes about the area's centre.
+        turnWheel(m_area, *event);
         // Accepted, so the event does not travel on to the paper, whose filter would take a second
         // step.
         event->accept();
@@ -75,6 +108,181 @@
 
 private:
     WorkArea& m_area;
+};
+
+// Pans the board by hand: dragging with the middle button, or with the left button while Space is
+// held, moves the page along with the pointer. It filters the whole application's events, because
+// a press on a box has to be taken before the box's own view sees it.
+class BoardPanner : public QObject {
+public:
+    // Owned by the area; the document must outlive it.
+    BoardPanner(const Document& document, WorkArea& area)
+        : QObject(&area), m_document(document), m_area(area)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+    ~BoardPanner() override
+    {
+        if (m_cursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window object gets each event before its widgets and keeps track of the pressed
+        // button; taking the event from it would upset that.
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick: return pressed(widget, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress: return keyPressed(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release of Space would go to another window.
+            if (m_spaceHeld)
+                holdSpace(false);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Without a bar the whole page is in sight.
+    bool canPan() const { return m_area.hBar()->isVisible() || m_area.vBar()->isVisible(); }
+
+    // Whether a pan may start on this widget: the bare panel with its rulers, the paper and the
+    // board. A box counts in design mode only; in the other modes its control needs the press.
+    bool takesPan(const QWidget* at) const
+    {
+        if (at == &m_area || at == m_area.paperPanel() || at == m_area.workbench())
+            return true;
+        if (at->parentWidget() == &m_area)
+            return at->property(kPassesMouseToPanel).toBool();
+        return m_document.appMode() == AppMode::DesignMode && m_area.workbench()->isAncestorOf(at);
+    }
+
+    bool pressed(const QWidget* at, QMouseEvent* event)
+    {
+        if (!m_panning) {
+            const bool panButton = event->button() == Qt::MiddleButton
+                                   || (event->button() == Qt::LeftButton && m_spaceHeld);
+            // With another button already down, something else is being dragged.
+            const bool alone = event->buttons() == Qt::MouseButtons(event->button());
+            if (!panButton || !alone || !canPan() || !takesPan(at))
+                return false;
+            m_last = event->globalPosition().toPoint();
+            setPanning(true);
+        }
+        // Any other button pressed during a pan is swallowed, and so is its release.
+        event->accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent* event)
+    {
+        if (!m_panning)
+            return false;
+        // The release got lost, for example to another window.
+        if (event->buttons() == Qt::NoButton) {
+            setPanning(false);
+            return false;
+        }
+        // Counted from the last position, so a zoom during the pan does not make the page jump.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint by = at - m_last;
+        m_last = at;
+        shiftBar(m_area.hBar(), by.x());
+        shiftBar(m_area.vBar(), by.y());
+        event->accept();
+        return true;
+    }
+
+    bool released(QMouseEvent* event)
+    {
+        if (!m_panning)
+            return false;
+        // The pan lasts until every button is up.
+        if (event->buttons() == Qt::NoButton)
+            setPanning(false);
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(const QWidget* at, QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        if (!m_spaceHeld) {
+            // Only a Space meant for the page itself: one that a control ignored also travels up
+            // to the paper, but then the paper does not have the focus.
+            const bool toPage = (at == m_area.focusHolder() || at == m_area.paperPanel()) && at->hasFocus();
+            if (!toPage || event->isAutoRepeat() || event->modifiers() != Qt::NoModifier || !canPan())
+                return false;
+            holdSpace(true);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceHeld)
+            return false;
+        // Auto-repeat sends releases too while the key stays down.
+        if (!event->isAutoRepeat())
+            holdSpace(false);
+        event->accept();
+        return true;
+    }
+
+    // The page follows the pointer, so the bar goes the other way; its valueChanged moves the
+    // paper, and setValue keeps to the range.
+    static void shiftBar(QScrollBar* bar, int by)
+    {
+        if (bar->isVisible())
+            bar->setValue(bar->value() - by);
+    }
+
+    void setPanning(bool on)
+    {
+        m_panning = on;
+        updateCursor();
+    }
+
+    void holdSpace(bool on)
+    {
+        m_spaceHeld = on;
+        updateCursor();
+    }
+
+    // A closed hand during a pan, an open one while Space waits for the button. An override
+    // cursor leaves the cursors of the board and the boxes as they are.
+    void updateCursor()
+    {
+        if (!m_panning && !m_spaceHeld) {
+            if (std::exchange(m_cursorShown, false))
+                QGuiApplication::restoreOverrideCursor();
+            return;
+        }
+        const QCursor hand(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        if (std::exchange(m_cursorShown, true))
+            QGuiApplication::changeOverrideCursor(hand);
+        else
+            QGuiApplication::setOverrideCursor(hand);
+    }
+
+    const Document& m_document;
+    WorkArea& m_area;
+    QPoint m_last; // the pointer at the last step of the pan, in global pixels
+    bool m_panning = false;
+    bool m_spaceHeld = false;
+    bool m_cursorShown = false; // the hand is on the override cursor stack
 };
 
 constexpr double kSnapReachViewPx = 5.0;
@@ -154,6 +362,8 @@
     m_hBar->setObjectName(QStringLiteral("横向滚动条1"));
     m_vBar = new QScrollBar(Qt::Vertical, this);
     m_vBar->setObjectName(QStringLiteral("纵向滚动条1"));
+    m_hBar->setToolTip(QStringLiteral("左右滚动（Shift+滚轮；按住中键或空格+左键拖动画板）"));
+    m_vBar->setToolTip(QStringLiteral("上下滚动（滚轮；按住中键或空格+左键拖动画板）"));
     for (QScrollBar* bar : {m_hBar, m_vBar}) {
         // A minimum of 1 stays; setBar only changes the maximum at each layout.
         bar->setRange(1, 1);
@@ -185,6 +395,9 @@
     // through to the workbench, scroll the page.
     for (QWidget* w : {static_cast<QWidget*>(m_paper), static_cast<QWidget*>(m_workbench)})
         w->installEventFilter(this);
+
+    // Dragging the page by hand; the area owns the panner as its child.
+    new BoardPanner(document, *this);
 
     // Needs the paper and workbench already made; applyBoardSize comes last because it uses the
     // zoom, the paper and the preview tools.
@@ -447,15 +660,8 @@
 
 void WorkArea::wheelTurned(const QWheelEvent& event, const QPoint& at)
 {
-    // Ctrl with no vertical turn does nothing.
-    if (event.modifiers().testFlag(Qt::ControlModifier)) {
-        if (event.angleDelta().y() > 0)
-            zoomIn(at);
-        else if (event.angleDelta().y() < 0)
-            zoomOut(at);
-        return;
-    }
-    applyWheel(event.angleDelta().y());
+    // Shared with the focus holder, which has no position to zoom around.
+    turnWheel(*this, event, at);
 }
 
 WorkArea::~WorkArea()
